On the "Despesas PPP" tab, the percentage line is the only sign of how the PPP expenses compare with the net current revenue. Nothing says which years pass the 5% limit of Lei 11.079/2004. A year with expenses and no revenue even shows "0,00%", which looks compliant.

Show a notice under the grid that names each year above the limit with its percentage, and each year that has expenses but no revenue entered. A year exactly at 5% is within the limit. When no year qualifies, the notice is empty. It only informs: saving and the grid's figures stay as they are.

The percentage of a year comes from `Percentual`, which divides the total of the expenses by the net current revenue and formats the result with two decimals. That text is the only place where the two amounts meet. Nothing compares the ratio with a limit, so the user has to read up to eleven percentages and remember what the law allows.

The limit itself is public: article 28 of Lei 11.079/2004 sets 5% of the net current revenue for the continued expenses of partnerships in states and municipalities. It looks at the year at hand and the ten that follow, which probably explains why `kAnos` is 11. A form that already holds both amounts for each of those years can answer the question directly.

There is a second gap in the same function. When `rcl` equals `Moeda()`, it returns "0,00%" so as not to divide by zero. That is a sensible way to fill the cell, but it makes a year with expenses and no revenue look like the best year of all. I want to name these years separately, because their share is unknown rather than low.

I considered changing the cell instead, by giving it a warning style or a different text for the missing revenue. A style would have to be defined and would have to coexist with the grey of the computed lines, and a new text would alter a figure that users already know. A further computed line is worse, because a line's kind depends on its position, and the paint, edit and delete handlers rely on that.

A message box on saving is the other obvious choice, but it would interrupt the user over something that is not an input error. An expense above the limit is still a true figure and has to be stored. A passive notice says what is needed and refuses nothing.

The base class already offers a place for it. `acrescentaPaginaComGrade` accepts an optional third argument that builds what stands under the grid, with a list of captions and a list of buttons. The present call passes only the tab title and the grid name, so I can supply a `QLabel` there and leave the other tabs alone.

The header stays as it is, so the label cannot become a member. I give it an object name held in one constant and look it up with `findChild` when the notice has to be written. The constructor creates the label together with the page, before anything is loaded, so the lookup always finds it.

I split the work into two small functions. `VerificaLimite` walks the years and sorts them into two lists, and `TextoDoLimite` turns those lists into text. The first needs only the rows and the number of the total's row, since the revenue row comes right after it. The percentage in the notice comes from `Percentual` itself, so it cannot differ from what that function gives for the grid.

Take a year with a total of 620 and a revenue of 10000. The ratio is 0.062 and `Percentual` gives "6,20%", with no comment today. If that year is Ano2, the notice will read "Despesas acima do limite de 5% da RCL: 2013 (6,20%)." With a total of 300 and a revenue of zero in Ano3, the percentage stays "0,00%", and a second sentence will read "Despesas sem RCL informada: 2014."

The boundary deserves care. A total of 500 over 10000 gives 0.05, and the comparison is strictly greater than `kLimiteRcl`, so that year is not named. I compare the unrounded ratio and not the displayed text. A year barely above the limit can therefore be named with "5,00%" beside it, which is right, because rounding must not hide an excess. A year whose total is zero is skipped before either test, so a bimester without expenses yields an empty notice even if its revenue is also zero.

The years in the notice must match the column headings, which today compute 2011 + k inline. Writing 2011 a second time would let the two drift apart, so I move it to `kPrimeiroAno` and use it in both places. The headings keep the same text, from 2011 to 2021.

The right moment to write the notice is the end of `PreencheGrid`, after `carregaOnde` returns. A change of the grid reloads everything, so a stored revenue or a deleted expense refreshes the notice along with the sums. I prefer this to the load's own hook because of failures: a load that fails leaves the array empty, and the hook may never run in that case, so an old warning would stay under an empty grid. After the call I can test `linhas()` and clear the label when there are no rows. That test also prevents reading a total row that does not exist.

The text can grow long, because all eleven years can be above the limit. The label wraps its text and takes the horizontal space available, so a long list should not force the window to become wider. The two sentences go on separate lines, and a tooltip cites the law for anyone who wonders where the 5% comes from. The percentage in the sentence is derived from `kLimiteRcl`, so the text and the comparison cannot disagree.

A test should open the form on a bimester with one year above 5%, one exactly at 5%, one with expenses and zero revenue, and one with neither. It should then read the label `lblLimiteRcl` and expect just the first and the third, each in its own sentence. It is also worth storing a revenue that brings the first year back under the limit and checking that its sentence disappears, and confirming that the percentage line still shows "0,00%" for the year without revenue.

@@ -4,7 +4,9 @@
  * and the load's hook appends the extra lines to the rows behind the grid. From then on a line's
  * kind is known only by its position, worked out from nDespesas_ and linhasCarregadas_, and the
  * paint, edit and delete handlers depend on it. A change of the grid reloads everything, so the
- * sums are never adjusted in place.
+ * sums are never adjusted in place. The same reload rewrites the notice under the grid, which names
+ * the years whose expenses pass the legal share of the revenue and those with expenses but no
+ * revenue.
  */
 #include "frmAnexo39.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/BufferLinha.h"
 #include "platform/ui/GradeNaoVinculada.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -32,6 +35,13 @@
 // The number of years is also written out in kAnosSql and in the placeholders of the revenue row's
 // INSERT; all three must change together.
 constexpr int kAnos = 11;
+// The year of Ano0. The column headings and the limit notice both count from it.
+constexpr int kPrimeiroAno = 2011;
+// The share of the net current revenue that a year's PPP expenses may reach (Lei 11.079/2004,
+// art. 28). A year exactly at the limit is still within it.
+constexpr double kLimiteRcl = 0.05;
+// The object name of the notice under the grid, by which PreencheGrid finds it.
+const QString kAvisoLimite = QStringLiteral("lblLimiteRcl");
 // The grid counts columns from 1 and the rows behind it from 0: Ano0 is column 3 in the grid and
 // ColAno0 - 1, that is 2, in linhas.
 constexpr int ColId = 1, ColDespesa = 2, ColAno0 = 3;
@@ -44,13 +54,65 @@
     if (rcl == Moeda()) return QStringLiteral("0,00%");
     return Moeda::deDouble(Moeda::razao(total, rcl) * 100).formatado(2) + u'%';
 }
+
+// The years the notice names, each already as it is shown there.
+struct AnosEmAlerta {
+    QStringList acimaDoLimite;  // with the percentage: "2013 (6,20%)"
+    QStringList semReceita;     // expenses, but no revenue to measure them against: "2014"
+};
+
+// Reads the total's row and the revenue row, which follows it.
+AnosEmAlerta VerificaLimite(const MatrizLinhas& m, int linhaTotal)
+{
+    AnosEmAlerta anos;
+    for (int k = 0; k < kAnos; ++k) {
+        const Moeda total = m.moeda(linhaTotal, ColAno0 - 1 + k);
+        const Moeda rcl = m.moeda(linhaTotal + 1, ColAno0 - 1 + k);
+        // Without expenses there is nothing to compare, whatever the revenue.
+        if (total == Moeda()) continue;
+        const QString ano = QString::number(kPrimeiroAno + k);
+        // The unrounded share is compared: a year barely over the limit is named even when its
+        // percentage rounds to the limit itself.
+        if (rcl == Moeda())
+            anos.semReceita << ano;
+        else if (Moeda::razao(total, rcl) > kLimiteRcl)
+            anos.acimaDoLimite << QStringLiteral("%1 (%2)").arg(ano, Percentual(total, rcl));
+    }
+    return anos;
+}
+
+// One sentence per kind of year, each on its own line; empty when no year is to be named.
+QString TextoDoLimite(const AnosEmAlerta& anos)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList frases;
+    if (!anos.acimaDoLimite.isEmpty())
+        frases << QStringLiteral("Despesas acima do limite de %1% da RCL: %2.")
+                      .arg(QString::number(kLimiteRcl * 100), anos.acimaDoLimite.join(separador));
+    if (!anos.semReceita.isEmpty())
+        frases << QStringLiteral("Despesas sem RCL informada: %1.").arg(anos.semReceita.join(separador));
+    return frases.join(u'\n');
+}
 }  // namespace
 
 QString frmAnexo39::DescricaoRcl() { return QStringLiteral("Receita Corrente Liquida(RCL)"); }
 
 frmAnexo39::frmAnexo39(QWidget* pai) : Demonstrativo(pai, QStringLiteral("anexo39"))
 {
-    GridAnexo = acrescentaPaginaComGrade(QStringLiteral("Despesas PPP"), "GridAnexo");
+    // The notice of the years over the limit stands under the grid; PreencheGrid writes its text.
+    GridAnexo = acrescentaPaginaComGrade(
+        QStringLiteral("Despesas PPP"), "GridAnexo", [](QWidget* pagina, plataforma::ui::GradeNaoVinculada*) {
+            auto* aviso = new QLabel(pagina);
+            aviso->setObjectName(kAvisoLimite);
+            aviso->setToolTip(QStringLiteral("Lei 11.079/2004, art. 28"));
+            QFont fonte = aviso->font();
+            fonte.setBold(true);
+            aviso->setFont(fonte);
+            // All eleven years may be named: the text wraps instead of widening the window.
+            aviso->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            aviso->setWordWrap(true);
+            return RodapeDaGrade{.abaixo = {aviso}, .botoes = {}};
+        });
 
     // "E&xcluir" beside "&Gravar"; "&Ajuda" has nothing to show here.
     cmdExcluir = botao("cmdExcluir", "E&xcluir", [this] { GridAnexo->excluirSelecionadas(); });
@@ -63,7 +125,8 @@
                  ColunaNivel::texto(QStringLiteral("despesa"), QStringLiteral("Despesas Contratadas"), 3500, 255)};
     // The headings run from 2011 for Ano0 to 2021 for Ano10.
     for (int k = 0; k < kAnos; ++k)
-        d.colunas << ColunaNivel::moeda(QStringLiteral("Ano%1").arg(k), QStringLiteral("Ano %1").arg(2011 + k), 1500);
+        d.colunas << ColunaNivel::moeda(QStringLiteral("Ano%1").arg(k),
+                                        QStringLiteral("Ano %1").arg(kPrimeiroAno + k), 1500);
     despesas_ = std::make_unique<GradeTabela>(
         GridAnexo, contexto(), std::move(d),
         TextosGrade{QStringLiteral("Erro Adicionando Dados no Grid"), QStringLiteral("Erro Adicionando Dados no Grid"),
@@ -160,6 +223,12 @@
     // expense, and appended after the total.
     despesas_->carregaOnde(QStringLiteral("WHERE BimReferencia = ? AND idDespesa <> 0"), {contexto().BimReferencia});
     recarregando_ = false;
+    // Written here and not in the load's hook: a load that fails leaves no rows, and the notice of
+    // the rows shown before must go with them.
+    const auto& m = despesas_->linhas;
+    QString aviso;
+    if (m.linhas() > 0) aviso = TextoDoLimite(VerificaLimite(m, nDespesas() + 1));
+    findChild<QLabel*>(kAvisoLimite)->setText(aviso);
 }
 
 void frmAnexo39::acrescentaLinhasCalculadas()
